The product search test never sends a term that matches together with one that matches nothing, so a search honouring just one of its terms could go unnoticed. A row meant to find products would also still pass if the catalogue no longer held any for it. Such mixed searches should be covered in both orders, and the test should say for each row whether it is meant to find nothing.

The test is a table: each row has its Terms and an Expected predicate, and the loop compares the reply of the search with the products that the predicate keeps from the catalogue. The three rows that expect nothing send a blank term, no terms at all, and "no such thing" on its own. None of them puts a term that matches beside one that does not, yet that is the plainest form of the rule that every term is needed. A service that looked at just the first or just the last term would be caught only if the catalogue happened to hold products that tell the two terms of an existing row apart.

The second weakness is in the comparison. ASSERT_EQ checks found->Count() against expected.size(), and the loop then compares ids by position. If the data changed so that no product satisfied the predicate looking for "din", expected would have size 0 and a correct service would return a count of 0. The assertion would compare 0 with 0, the loop would not run, and the row would pass without testing anything.

For the first gap I pair part.toLower(), which the first row already sends as a term that finds products, with "no such thing", which already finds nothing by itself. Both orders are needed. With the part number first, a service that reads only the first term returns at least one product where 0 is expected; with it last, a service that reads only the last term does the same. A service that accepts any matching term fails on both rows. The predicate is simply false, because no product can satisfy a term that matches nothing. I leave out a real term combined with a blank one, since the present rows do not settle whether the blank is then skipped or makes the search empty.

For the second gap I give the row a flag, Empty, and compare it with found->Count() == 0. Requiring a non-empty result for every row would be wrong, because several rows exist to find nothing. Deriving the flag from the predicate's result would repeat the weakness, because it would follow the data. The flag defaults to false and comes last in the struct, so the rows that should find products stay as they are, and a new row written without it has to find something. The rows that expect nothing state true.

The new check comes after the count assertion, so by then it speaks for the reply and the expected list alike. In the "din" example, found->Count() == 0 is true while Empty is false, so the row now fails and SCOPED_TRACE names its terms. This relies on the catalogue holding such a product today, which is probably so, as the row would otherwise have no purpose. The blank row still finds 0 products and passes with Empty set to true.

@@ -254,6 +254,9 @@
     const struct {
         QStringList Terms;
         std::function<bool(const QJsonObject&)> Expected;
+        // Says separately whether the search should find nothing. Without it, a row meant to find
+        // products could lose them in the data and would still pass by comparing two empty lists.
+        bool Empty = false;
     } cases[] = {
         {{part.toLower()},
          [&](const QJsonObject& p) {
@@ -271,9 +274,18 @@
                     p[QStringLiteral("Description")].toString().contains(QLatin1String("din"),
                                                                          Qt::CaseInsensitive);
          }},
-        {{QStringLiteral("  ")}, [](const QJsonObject&) { return false; }},
-        {{}, [](const QJsonObject&) { return false; }},
-        {{QStringLiteral("no such thing")}, [](const QJsonObject&) { return false; }},
+        // A term that finds products by itself must not carry one that matches nothing. Both
+        // orders are sent, so a service that looks only at the first term or only at the last
+        // fails one of the two rows.
+        {{part.toLower(), QStringLiteral("no such thing")},
+         [](const QJsonObject&) { return false; },
+         true},
+        {{QStringLiteral("no such thing"), part.toLower()},
+         [](const QJsonObject&) { return false; },
+         true},
+        {{QStringLiteral("  ")}, [](const QJsonObject&) { return false; }, true},
+        {{}, [](const QJsonObject&) { return false; }, true},
+        {{QStringLiteral("no such thing")}, [](const QJsonObject&) { return false; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(c.Terms.join(QLatin1Char('|'))));
@@ -287,6 +299,9 @@
         // Guards the indexing of the expected list below, and also catches surplus hits that a
         // comparison by position would miss.
         ASSERT_EQ(found->Count(), static_cast<int>(expected.size()));
+        // The counts agree here, so this also fails when the catalogue no longer holds a product
+        // for a row that should find some.
+        EXPECT_EQ(found->Count() == 0, c.Empty);
         for (int i = 0; i < found->Count(); ++i)
             EXPECT_EQ(found->Items(i)->GetProductID(),
                       expected[i][QStringLiteral("ProductID")].toInt());
